The control file table can hold mistakes that still build. The one build check compares the number of rows with the number of settings, so a setting listed twice in place of another passes. So does a row whose value column does not fit its keyword, or whose written text is spelled differently from the keyword that the reader looks for. Such slips would lose or cut a sysop's settings when a file is read or saved. The build should fail on each of these three mistakes, with a message saying which rule is broken. The rows, their order and the written file stay as they are.

The table puts a keyword, its reading rule and its writing rule in one row, so that they change together. The row is still typed by hand, though, and its parts depend on each other. The only thing the build verifies is `std::size(kLines) == kFieldCount`. The comment above that assertion admits the gap: a field listed twice in place of another would pass. The rule for the column, the keyword's length plus two, is also stated only in a comment, so nothing stops a row from breaking it.

The EXTRA row shows what each slip costs. Its keyword has five letters and its column is 7, so reading `EXTRA D:\` from column 7, counted from 1, gives `D:\`. With 8 typed there, the same line would give `:\`, and the program would still build. If the row named `Field::SysSec` instead of `Field::RamDrive`, the row count would still equal `kFieldCount`, but no row would serve the `RamDrive` setting. If its written text were `EXTAR `, a saved line would no longer start with the keyword that the row matches, so the next read would not recognise it as this setting.

I want these rules checked at compile time, because the table is `constexpr` and every value needed is already in it. A unit test could check the same things through `ControlLines()`, but it would report the mistake later and away from the rows. I also consider computing the column from the keyword and dropping it from the rows. However, `column` is a member of `ControlLine`, which the header declares for the reader's use, so the smaller step is to keep the number and verify it.

For the fields, I keep the count assertion and add `EveryFieldHasRow`, which looks for a row for each index below `kFieldCount`. The two checks work together: if the number of rows equals the number of fields and every field has a row, no field can appear twice. `Field::Count` itself is outside the loop, since it is the bound and not a setting. The comment on the count assertion has to change too, because a duplicate no longer gets through.

`ColumnFitsKeyword` has two cases. Rows that read with `Yes` or `YesUnlessComment` take no text from the line, so their column must be 0. Any other read must have the keyword's length plus two, which covers both `FromColumn` and `FromColumnLessBbs`. A read kind added later would fall under the second case, which is the stricter default. For EXTRA, the function computes 5 + 2 = 7 and accepts the row, while a column of 8 makes it false and stops the build.

`WritesKeyword` compares the start of the written text with the keyword and folds a–z to upper case, because the keyword is stored in upper case while the written form may use mixed case. I fold inside the comparison, since `UpperCase` is declared as an ordinary function and cannot run in a constant expression. The start is cut with `substr` to the keyword's length, and the comparison takes both ends, so a written text shorter than its keyword gives false and is never read past its end. `EXTRA ` passes and `EXTAR ` fails at its fourth letter. The check does not look at the comment form, which is allowed to be null.

Nothing changes at run time: `ControlLines()` returns the same view, and the reader, the writer and the tests that index the rows get what they get today. The assertions are the test here, so a normal build pins down the current table. To confirm that they catch mistakes, I would temporarily alter the EXTRA row in each of the three ways above and check that the matching message stops the build. The opening comment also needs a few words, as it says that the code here only hands out a view.

@@ -1,14 +1,36 @@
 /*
  * Holds the control file's format as constant data, so that a keyword, its reading rule and its
- * writing rule change together in one row. The code here only hands out a view of the table;
+ * writing rule change together in one row. The build checks the rows, and a view is handed out;
  * matching, reading and writing are left to those who walk it. Row order matters, since it is also
  * the order of the written lines.
  */
 #include "setup/control_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace setup {
 
 namespace {
+
+// True when the row's column is the cell after the keyword and one blank, counted from 1. A row
+// that takes no text from the line has no such cell and holds 0.
+constexpr bool ColumnFitsKeyword(const ControlLine& line) {
+    if (line.read == Read::Yes || line.read == Read::YesUnlessComment) return line.column == 0;
+    return line.column == static_cast<int>(std::string_view(line.keyword).size()) + 2;
+}
+
+// True when the line as written starts with the row's keyword, letter case aside, so that it is
+// recognised when the file is read again.
+constexpr bool WritesKeyword(const ControlLine& line) {
+    const std::string_view keyword = line.keyword;
+    const std::string_view start = std::string_view(line.written).substr(0, keyword.size());
+    return std::equal(keyword.begin(), keyword.end(), start.begin(), start.end(), [](char k, char w) {
+        return k == (w >= 'a' && w <= 'z' ? w - 'a' + 'A' : w);
+    });
+}
 
 // In the FromColumn rows the column is the keyword's length plus two: counted from 1, the first
 // cell after the keyword and one blank, so 7 for PORT1. FOSSIL must match at the start, because a
@@ -54,9 +76,23 @@
     {Field::RamDrive, "EXTRA", Match::StartsWith, Read::FromColumn, 7, "EXTRA ", nullptr, Write::FullPath},
 };
 
-// Stops the build when a field is added without a row. It compares counts only, so a field listed
-// twice in place of another would pass.
+// Stops the build when a field is added without a row. It compares counts only; together with
+// EveryFieldHasRow it also keeps a field from being listed twice.
 static_assert(std::size(kLines) == kFieldCount, "one line for every setting");
+
+constexpr bool EveryFieldHasRow() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto serves = [i](const ControlLine& line) { return line.field == static_cast<Field>(i); };
+        if (std::none_of(std::begin(kLines), std::end(kLines), serves)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasRow(), "no setting without a line of its own");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), ColumnFitsKeyword),
+              "a value's column follows its keyword and one blank, and is 0 where no text is read");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), WritesKeyword),
+              "a written line starts with its keyword");
 
 }  // namespace
 
